When a step of the start-up load throws, for example while the tables or the player data are read, the game crashes or the error escapes into the caller. If the loading work runs on the calling thread, shutdown can also wait forever for a load that has already ended. A throwing step should end the load instead: progress stays where it stopped, and GetError gives a reason that names the step. Start should then be able to begin a new load that counts from 0, with the previous load's reason gone, including after a refusal for missing content.

GetError is meant to give the reason the loading stopped, but today only one path sets it: the HasContent check in Start. Each later step can stop the load just as well. Reading tables and saves touches files and parses text, so an exception there is probably rare but possible. No code in these parts catches one.

On the loading thread the consequence is the worst. LoadStep1 calls the steps directly, and the work lambda calls LoadStep1 directly. By default that lambda runs on a detached std::thread, so an exception that leaves it reaches std::terminate. The player sees the game vanish at some progress number, with no reason recorded.

The same lambda can also run on the main thread, when no thread starts or when a thread starter runs it in place. There the exception passes through Start, and the three lines after LoadStep1 are skipped. g_threadsRunning was already raised to 1 and now stays at 1. AppEntry.cpp calls WaitForLoadingThreads, so if the caller survives the exception, shutdown then blocks for good.

The main thread's part has the same gap. CheckStep1, the texture callbacks and the armature frames all run their work through Timed, which calls f() and then adds the seconds. When f throws, the time is lost and the exception goes up into whatever called the callback. Nothing here turns it into a reason that the loading screen could show.

I want one rule for both sides: a part of the load runs, and if it throws, the result is a text. I put that in LoadingState as Run, which returns an empty string on success and otherwise a sentence made of the current step and the exception's what(). Something thrown that is not a std::exception gives "unknown error" in the same sentence. A try block around each GameStartup call would also work, but it would repeat the same two handlers about ten times.

The step name comes from a plain pointer, step, which is set just before each step. It needs no atomic, because one side loads at a time: the loading thread writes it until stepState is 1, and the main thread writes it afterwards. The release store of 1 and the acquire load in CheckStep1 already order everything written before that store. threadError relies on the same ordering, so it can be an ordinary std::string.

LoadStep1 keeps its role as the thread's entry, but the steps move into LoadFiles. LoadStep1 runs LoadFiles through Run, stores the reason and the seconds, and then stores 1 whether the files loaded or not. The store of 1 must also happen after a failure, because CheckStep1 returns early on any other value and would poll for ever. I prefer this to a new stepState value for failure, since GetStepState documents 1 as the thread being done, which remains true.

Because LoadStep1 now returns after a throwing step, the count in the work lambda drops on that path too. That solves the shutdown wait without a separate guard object. CheckStep1 reads threadError once it has seen 1, and if there is a reason it calls Stop before AfterThread or any other main-thread step can run on half-loaded data.

Stop is the single end for a failed load. It records the reason, unschedules both polling callbacks and passes the text to InformationBox, as the missing-content branch does now, so that branch can use it too. Timed calls Stop when its part throws, after adding the elapsed seconds. Start also runs StartServices through Timed, so it checks error_ afterwards and returns before it schedules anything or starts a thread. For a caller, the visible difference is that Start no longer throws what a load step throws, and the reason is in GetError instead.

Texture callbacks need extra care, because reads already queued still arrive after the load has stopped. Without a check, a late callback would raise done_ and could start the armatures of a load that is over. The callback therefore returns when error_ is set. It also captures the state it was queued for and compares it with state_, since a new Start may have cleared error_ by the time an old picture arrives.

That makes a clean Start part of the same work. Today nothing in these lines clears error_, so a first Start without content followed by a good one leaves GetError with the old reason even though the load proceeds. With the new check in the callback, that stale reason would also make every texture callback return, and the load would hang. So once the content check passes, Start clears error_, resets mainSeconds_ and takes a fresh LoadingState. Keeping the old state would be wrong as well: after a stop at 12, the workbook would commit 13 and the tables would end at 23 instead of 11. A refusal for missing content still leaves progress where it was.

One example shows the difference. Suppose something throws std::runtime_error("disk") when progress reaches 12, after LoadUserData and its Commit(1). Under the present lines, a detached thread ends the process. A starter that runs the work in place lets the exception out of Start and leaves g_threadsRunning at 1. Under the new lines, stepState becomes 1, the count goes back to 0, and the next CheckStep1 sets GetError to "loading stopped at the player data: disk". Progress stays at 12.

A test can do exactly this without a special hook, because the progress observer is told each value as it is set and may throw. I would throw at 12 for the thread's part and at 13 for the main part, where the reason names the tile forms. Each case should check the reason, the unchanged progress, and that WaitForLoadingThreads returns. A third test should remove the observer, call Start again and expect an empty GetError and a load that reaches 100. The success path should report the same progress values as before, since none of the Commit, Add and Set calls changes.

Two things still have to be checked outside these lines. LyrGameLoading.cpp shows the text from GetError, but it may ask only right after Start, in which case a later reason would reach the log and not the screen. A second Start also repeats StartServices and the loading steps, which are probably safe to run again but should be confirmed. Steps that report trouble through a return value, such as LoadTileForms, keep being tolerated, because a sample game may lack some files and should still start.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <system_error>
@@ -76,6 +77,24 @@
   std::atomic<int> committedBase{0};
   std::atomic<int> stepState{0};
   std::atomic<double> threadSeconds{0.0};
+  // What is being loaded, to name it when it fails. This and threadError are plain members: only
+  // the side that loads touches them, and storing 1 in stepState hands them to the main thread.
+  const char* step = "the start";
+  // Why the loading thread stopped early, or "" when it did not.
+  std::string threadError;
+
+  // Runs a part of the load. Returns "" or, when the part throws, a reason naming the step.
+  template <class F>
+  std::string Run(F&& f) {
+    try {
+      f();
+      return "";
+    } catch (const std::exception& e) {
+      return std::string("loading stopped at ") + step + ": " + e.what();
+    } catch (...) {
+      return std::string("loading stopped at ") + step + ": unknown error";
+    }
+  }
 
   // The base is loaded and stored in separate steps. That holds because one side at a time reports
   // progress: the loading thread until stepState is 1, the main thread afterwards.
@@ -117,11 +136,19 @@
     // Without content nothing is scheduled or started: progress stays where it was and GetError
     // gives the reason.
     if (!GameStartup::HasContent(why)) {
-      error_ = why;
-      InformationBox::Show(why);
+      Stop(why);
       return;
     }
-    Timed([] { GameStartup::StartServices(); });
+    // Each load has its own state, counted from 0, and no reason from the load before, so Start
+    // may follow one that stopped.
+    state_ = std::make_shared<LoadingState>();
+    error_.clear();
+    mainSeconds_ = 0.0;
+    Timed([this] {
+      state_->step = "the services";
+      GameStartup::StartServices();
+    });
+    if (!error_.empty()) return;
     schedule([this](float) { CheckStep1(); }, 0.f, "CheckStep1");
     std::shared_ptr<LoadingState> state = state_;
     {
@@ -131,6 +158,7 @@
       ++g_threadsRunning;
     }
     auto work = [state] {
+      // Returns after a step that throws as well, so the count below drops either way.
       LoadStep1(*state);
       std::lock_guard<std::mutex> lock(g_threadsMutex);
       --g_threadsRunning;
@@ -144,11 +172,22 @@
     }
   }
 
-  // The loading thread: files and tables only, no scene, events or host.
+  // The loading thread. A step that throws leaves its reason in threadError, and stepState turns 1
+  // all the same, so CheckStep1 does not poll for ever.
   static void LoadStep1(LoadingState& state) {
     const Clock::time_point start = Clock::now();
+    state.threadError = state.Run([&state] { LoadFiles(state); });
+    state.threadSeconds.store(SecondsSince(start));
+    // Everything above is visible to the main thread once it reads 1.
+    state.stepState.store(1, std::memory_order_release);
+  }
+
+  // The loading thread's steps: files and tables only, no scene, events or host.
+  static void LoadFiles(LoadingState& state) {
+    state.step = "the language workbook";
     GameStartup::LoadLanguageWorkbook();
     state.Commit(1);
+    state.step = "the tables";
     // Remembered because the last table already moves the base on by 10. From 1, the tables end at
     // 1 + 10 = 11; adding 10 to the moved base would give 21.
     const int beforeTables = state.committedBase.load();
@@ -157,13 +196,13 @@
     // never reported the last one.
     state.committedBase.store(beforeTables + 10);
     state.Set(beforeTables + 10);
+    state.step = "the ad switch";
     GameStartup::ApplyAdSwitch();
+    state.step = "the player data";
     GameStartup::LoadUserData();
     state.Commit(1);
+    state.step = "the language choice";
     GameStartup::SetLanguage();
-    state.threadSeconds.store(SecondsSince(start));
-    // Everything above is visible to the main thread once it reads 1.
-    state.stepState.store(1, std::memory_order_release);
   }
 
   void CheckStep1() {
@@ -172,12 +211,21 @@
     if (state_->stepState.load(std::memory_order_acquire) != 1) return;
     // Stops the polling first, so the main thread's part runs once.
     unschedule("CheckStep1");
+    // The steps below build on what the thread loaded, so none of them runs after its failure.
+    if (!state_->threadError.empty()) {
+      Stop(state_->threadError);
+      return;
+    }
     Timed([this] {
+      state_->step = "the end of the thread's part";
       GameStartup::AfterThread();
+      state_->step = "the tile forms";
       GameStartup::LoadTileForms();
       state_->Add(1);
+      state_->step = "the sounds";
       GameStartup::LoadSounds();
       state_->Add(1);
+      state_->step = "the textures";
       LoadTextures();
       // The textures are only queued at this point, so 2 means the main part is under way, not
       // that it has ended.
@@ -198,9 +246,13 @@
       return;
     }
     std::shared_ptr<Impl*> alive = alive_;
+    std::shared_ptr<LoadingState> state = state_;
     for (const std::string& file : files) {
-      engine::TextureCache::getInstance()->addImageAsync(file, [alive](engine::Texture2D*) {
+      engine::TextureCache::getInstance()->addImageAsync(file, [alive, state](engine::Texture2D*) {
         if (*alive == nullptr) return;
+        // Pictures queued by a load that stopped still arrive, perhaps during the next load, and
+        // must not be counted there.
+        if ((*alive)->state_ != state || !(*alive)->error_.empty()) return;
         (*alive)->Timed([impl = *alive] { impl->OnTextureLoaded(); });
       });
     }
@@ -216,6 +268,7 @@
   }
 
   void StartLoadArmatures() {
+    state_->step = "the armatures";
     // The armatures share what is left up to 99: 65 points after textures ending at 34, or 85 when
     // there were none and progress stands at 14. The last point is kept for OnFinish.
     state_->committedBase.store(state_->progress.load());
@@ -241,16 +294,28 @@
 
   void OnFinish() {
     // Finish comes before 100 is set, so whoever sees 100 finds this work done.
+    state_->step = "the finish";
     GameStartup::Finish();
     state_->Set(100);
   }
 
-  // Calls must not be nested, or the inner time would be counted twice.
+  // Ends the load where it is: progress keeps its value, and GetError gives the reason until a
+  // later Start clears it.
+  void Stop(const std::string& why) {
+    error_ = why;
+    unschedule("CheckStep1");
+    unschedule("UpdateLoadArmature");
+    InformationBox::Show(why);
+  }
+
+  // Runs a part of the main thread's work, adds its time and stops the load when it throws. Calls
+  // must not be nested, or the inner time would be counted twice.
   template <class F>
   void Timed(F&& f) {
     const Clock::time_point start = Clock::now();
-    f();
+    const std::string why = state_->Run(f);
     mainSeconds_ += SecondsSince(start);
+    if (!why.empty()) Stop(why);
   }
 
   std::shared_ptr<LoadingState> state_ = std::make_shared<LoadingState>();
